Caption capture loses CEA-608 bytes when one frame carries more than one valid pair for the same field. This happens at rates such as 24 and 25 frames per second, where the 30 pairs per second of a field do not fit one to a frame. All of a frame's pairs for a field are placed at the same SCC frame, which holds just one pair, so letters can vanish from the captured text. Such extra pairs should follow in order on the next frames, and the delay should be made up where the captions carry only filler. Frames with a single pair per field and no delay should be captured as they are today.

The loop over `packet.ccData()` handles each valid CEA-608 entry on its own. It picks the field's `SCCFile`, sets the rate, sets the current frame to `timecode.toFrames()` and calls `addFramePair`. Because the current frame is set again for every entry, two entries of the same field in one packet both go to the same frame number. `SCCFile` is declared as two caption bytes per frame, so that frame cannot hold both pairs.

This situation is normal for some frame rates. A CEA-608 field carries about 30 pairs per second. At 29.97 frames per second that is one pair per field and frame, and the present loop is right. At 24 it is five pairs for every four frames, and at 25 it is six for every five, so some packets must carry two pairs of one field. Control codes are usually sent twice, which can hide a loss, but ordinary text pairs are sent once, and losing one removes two letters.

Take a 23.976 capture where frame 100 carries field 1 pairs "AB" and "CD", frame 101 carries "EF", frame 102 carries a null pair and frame 103 carries "GH". Today "AB" and "CD" are both given to frame 100, "EF" to 101 and "GH" to 103. I have not checked how `addFramePair` treats a frame that is already filled, but probably the later pair replaces the earlier one, so "AB" is gone. With the new lines "AB" is stored at 100, "CD" at 101, "EF" at 102 and "GH" at 103. Nothing is lost, and the one-frame delay ends at the filler.

The obvious fix is a queue of waiting pairs for each field, but it would need new members in `ANCCapture`, and its declaration is in the header. It turns out that no queue is needed. `addFramePair` is documented to move to the next frame after storing, so `currentFrame()` already says where the file goes on. If it lies beyond the frame being processed, earlier pairs have run over, and the new pairs belong after them. `firstFreeFrame` makes that comparison, and `storePairs` then sets the position once per frame and field and lets `addFramePair` advance it.

Filler needs care, because it is what lets a delayed file catch up. If null pairs were stored like any others, they would never shrink the delay, and a null pair beside a real one could take the real pair's place or push it back a frame. So `storePairs` skips pairs whose bytes are both zero apart from the parity bit. When a frame has only filler and the file is not delayed, it still passes the first null pair to `addFramePair` at the frame's own number, so an ordinary gap reaches the file the same way as now.

Frames that yield no pairs for a field do not move that file's position, while the timecode goes on, so they reduce the delay as well. The two fields are gathered in separate vectors and stored separately, so a delay in field 1 does not shift field 2. A field without a file object is still passed over.

Comparing positions has one weakness: a timecode that goes back, for example past midnight, also leaves the file's position ahead of the frame. Without a limit, the captions after the jump would go on from the old position. I therefore accept a lead of at most ten seconds as delay, which is 240 frames at 24 frames per second, and otherwise start at the frame's own number. At 24 frames per second uninterrupted text adds about six frames of delay per second, so reaching that limit takes about 40 seconds without any filler, which real captions are unlikely to do.

Two consequences are worth knowing. A backward jump of less than ten seconds, or the same timecode given twice, now continues after the stored pairs instead of going back to the frame. The writer processes frames once each and in order, so I accept that. Also, pairs delayed at the very end of a movie can land shortly after its last frame, which is better than dropping the end of a caption.

For a single pair per field at consecutive timecodes, the position after frame 100 is 101, which is not greater than the next frame's number. `firstFreeFrame` then returns the frame's own number, and the pair goes where it goes today. The first frame of a capture also behaves as before, since a new file's position is 0.

A test should feed the sequence above and check with `pairAt`, or in the saved text, that the four pairs stand at 100 to 103. It should also cover a real pair followed by a null pair in one packet, a null pair followed by a real one, and two pairs in field 1 with one in field 2, where field 2 stays undelayed. A timecode that restarts at zero after a late one should place its pairs at the new frame numbers.

@@ -3,11 +3,14 @@
  * createCaptionCapture builds the object and configures it from the INI file. The frames then go
  * through processFrame, which sorts caption byte pairs into the two SCCFile objects in memory, and
  * finish writes those to disk. A null file object means that its field is not captured, and the
- * later steps test for that.
+ * later steps test for that. An SCC file holds one pair per frame, so the further pairs of a frame
+ * that carries several for one field go to the frames after it.
  */
 #include "ANCCapture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "ANCDecoder.h"
 #include "CaptionDistributionPacket.h"
@@ -17,6 +20,7 @@
 #include "SCCFile.h"
 #include "TolvernLog.h"
 #include "TransferBuffer.h"
+#include "tnFrameRateHelper.h"
 #include "tnLogModule.h"
 #include "tnPath.h"
 #include "tnTimecode.h"
@@ -43,6 +47,41 @@
     std::wstring legal;
     tnUtils::Files::GenerateLegalFilename(stem, legal, false);
     return legal;
+}
+
+using CcEntry = CaptionDistributionPacket::CcEntry;
+
+// A file further ahead of the frame than this is not delayed: the timecode has gone back.
+constexpr std::uint32_t kMaxDelaySeconds = 10;
+
+// Null bytes, with or without their parity bit, carry no caption.
+bool isFiller(const CcEntry& pair) {
+    return (pair.byte1 & 0x7F) == 0 && (pair.byte2 & 0x7F) == 0;
+}
+
+// Where the frame's pairs start: at the frame itself, or after the pairs of earlier frames that
+// ran over into it.
+std::uint32_t firstFreeFrame(const SCCFile& file, const tnTimecode& timecode) {
+    const std::uint32_t frame = timecode.toFrames();
+    const std::uint32_t next = file.currentFrame();
+    const std::uint32_t maxDelay = kMaxDelaySeconds * tnFrameRateHelper::framesPerSecond(timecode.rate());
+    return next > frame && next - frame <= maxDelay ? next : frame;
+}
+
+// Stores one frame's pairs of a field on consecutive frames. Filler is left out beside other
+// pairs and while the file is delayed, which lets the file catch up.
+void storePairs(SCCFile& file, const tnTimecode& timecode, const std::vector<CcEntry>& pairs) {
+    if (pairs.empty()) return;
+    const std::uint32_t start = firstFreeFrame(file, timecode);
+    file.setFrameRate(timecode.rate());
+    file.setCurrentFrame(start);
+    bool stored = false;
+    for (const CcEntry& pair : pairs) {
+        if (isFiller(pair)) continue;
+        file.addFramePair(pair.byte1, pair.byte2);
+        stored = true;
+    }
+    if (!stored && start == timecode.toFrames()) file.addFramePair(pairs.front().byte1, pairs.front().byte2);
 }
 
 }  // namespace
@@ -95,18 +134,15 @@
         CaptionDistributionPacket packet;
         if (!packet.parse(carried.data, carried.dataCount)) return kCaptionLoadError;
         if (!packet.header().ccdataPresent) return 0;
+        std::vector<CcEntry> field1Pairs;
+        std::vector<CcEntry> field2Pairs;
         for (const auto& entry : packet.ccData()) {
             // Types above kField2 are not CEA-608 pairs and have no place in an SCC file.
             if (!entry.valid || entry.type > CaptionDistributionPacket::kField2) continue;
-            const std::shared_ptr<SCCFile>& file =
-                entry.type == CaptionDistributionPacket::kField1 ? m_field1 : m_field2;
-            if (!file) continue;
-            // Rate and frame number are set before the pair is added, so that the pair belongs to
-            // this frame.
-            file->setFrameRate(timecode.rate());
-            file->setCurrentFrame(timecode.toFrames());
-            file->addFramePair(entry.byte1, entry.byte2);
+            (entry.type == CaptionDistributionPacket::kField1 ? field1Pairs : field2Pairs).push_back(entry);
         }
+        if (m_field1) storePairs(*m_field1, timecode, field1Pairs);
+        if (m_field2) storePairs(*m_field2, timecode, field2Pairs);
         return 0;
     }
     return 0;
